A stock whose subkey has no usable Id gets a new random identifier on each load, so a saved choice of that stock never matches later. This happens even when the subkey is itself named by an identifier in the registry's braced form. Such a stock should keep that identifier across loads. A valid stored Id must still win, and stocks with other names should behave as before.

LoadSubkeys puts a random identifier from CoCreateGuid into item.guid before it calls ReadStockItem, and a stored Id then replaces it. If the Id is missing or does not parse, the random value stays. The renderer looks a stock up by the guidSelectedStock of the devmode, so an identifier that differs on every load cannot be found again. The subkey's name is already at hand, because it is what the key is opened with, and when that name is an identifier it is a stable value that the present code ignores.

I want the name to take the place of the random value, not the place of the Id. The order becomes the stored Id, then the name if it parses, then a random identifier. Setting item.guid from the name before ReadStockItem gives exactly this order, since ReadIdentifier changes guid only when the Id text parses. The parsing that leaves its target alone on failure now sits inside ReadIdentifier, so I move it into a small function that takes the text, and use it for both the Id and the name. Both therefore accept the same form, the braced one that CLSIDFromString reads.

Deriving an identifier from any name, for example by hashing it, would make every stock stable, but I decide against it. It would invent identifiers that nobody wrote down. The host also loads the list twice, probably to tell stable identifiers from random ones, and such stocks would then change sides. With my choice, a stock named Gloss and without an Id still gets a random identifier on each load.

Take a subkey named {11111111-2222-3333-4444-555555555555} without an Id. At present two loads give two unrelated random identifiers, and a saved choice of the first finds nothing in the second list. With the change both loads give the identifier with Data1 equal to 0x11111111, so the saved choice matches. If the same subkey has the Id {AAAAAAAA-2222-3333-4444-555555555555}, Data1 is 0xAAAAAAAA before and after. If its Id is the text broken, the name now applies instead of a random value.

Some cases need care. If the name does not parse and CoCreateGuid fails as well, the identifier is cleared and the stock is still skipped unless its Id can be read. If the name parses, a failure of CoCreateGuid no longer matters, because it is not called. A name that is the all-zero identifier puts a stock without an Id at the front of the list, just as a stored all-zero Id does. A name may also equal the Id stored under another subkey; the two stocks then share an identifier, as two equal stored Ids already do, and the first in the list probably wins. A test should pin down that the identifier from the name is the same on two loads and is found by ChooseStock, that a valid Id beats the name, and that a bad Id falls back to it.

@@ -94,16 +94,19 @@
   return true;
 }
 
-// guid changes only when the Id text parses, so a missing or bad Id keeps what the caller put
-// there.
+// Reads an identifier in the registry form, braces included. guid changes only when the text
+// parses.
+bool ParseIdentifier(LPCWSTR text, GUID& guid) {
+  GUID read;
+  if (FAILED(CLSIDFromString(text, &read))) return false;
+  guid = read;
+  return true;
+}
+
+// A missing or bad Id keeps what the caller put in guid.
 bool ReadIdentifier(HKEY key, GUID& guid) {
   WideText text;
-  GUID read;
-  if (!ReadText(key, WTEXT("Id"), text) || FAILED(CLSIDFromString(text.c_str(), &read))) {
-    return false;
-  }
-  guid = read;
-  return true;
+  return ReadText(key, WTEXT("Id"), text) && ParseIdentifier(text.c_str(), guid);
 }
 
 void LoadSubkeys(StockList& list, HKEY stocks) {
@@ -119,13 +122,15 @@
     RegKey key;
     if (!key.Open(stocks, name)) continue;
     StockItem item;
-    // A random identifier is set first and ReadStockItem replaces it with a stored Id; a stock
-    // without Id thus gets a new identifier on each load, which no saved choice can match.
-    const bool hasRandom = SUCCEEDED(CoCreateGuid(&item.guid));
-    if (!hasRandom) item.guid = {};
+    // A substitute identifier is set first and ReadStockItem replaces it with a stored Id. A
+    // subkey named by an identifier lends its name, which stays the same on each load. Any other
+    // stock without Id gets a new random identifier each time, which no saved choice can match.
+    const bool hasSubstitute =
+        ParseIdentifier(name, item.guid) || SUCCEEDED(CoCreateGuid(&item.guid));
+    if (!hasSubstitute) item.guid = {};
     ReadStockItem(item, key.Get());
     // Without an identifier it would match the stock whose identifier is all zeros.
-    if (!hasRandom && !ReadIdentifier(key.Get(), item.guid)) continue;
+    if (!hasSubstitute && !ReadIdentifier(key.Get(), item.guid)) continue;
     // A stock whose identifier is all zeros goes first, so ChooseStock falls back to it when no
     // identifier matches.
     list.insert(item.guid == GUID{} ? list.begin() : list.end(), item);
